The factory preset generator can leave wrong files in its output folder. If old contents cannot be deleted, it carries on silently and stale presets sit beside the new ones. If a preset has no state or its file is only partly written, the run fails but a broken .vstpreset stays behind. Failed emptying should stop the run with the reason, and failed presets should not leave their file behind.

The loop in main relies on a clean output folder, but nothing checks that it gets one. fs::remove_all(output, error) stores its result in error, no line reads it, and the next fs::create_directories call overwrites it. The second weakness is the order inside the loop: the file is opened, written and closed before chunk.empty() is tested. An empty chunk is therefore wrapped by vst3PresetBytes and saved first, and only then reported. A write that breaks off midway is reported too, but its truncated file stays where it is.

Take an output folder holding an old Drive/Old Lead.vstpreset that the process may not delete. Today error is set, the loop starts anyway, and as long as each new preset writes, the stale file goes unmentioned. With the check in place, the run prints that it could not empty the folder, adds the text from error.message(), and returns 1 before any preset is written. For a preset whose chunk is empty, today's run prints "could not write" and returns 1 but leaves a file with no state in it. Afterwards the message and the exit code are the same, and no file is created.

I don't want to treat every error from remove_all as fatal. The call also tries to remove the folder itself, which can fail for a mount point or the current folder even though everything inside is gone. Such a run works today and should keep working, because what matters is that the folder is empty. So I stop only when there is an error and fs::is_empty does not confirm an empty folder. If is_empty itself fails, it returns false, which leads to the error exit, and that is the safe side. A folder that does not exist yet is not an error for remove_all, so a first build goes through as before.

Writing a single preset moves into its own function, writePreset, because it now has two ways to fail and one of them needs cleaning up. It returns early on an empty chunk, before touching the disk. It checks the stream after close, so a failure while flushing counts as well, and on failure it removes the file. That removal is best effort: if the disk refuses it, the run still fails with the same message. I leave the create_directories result unchecked on purpose, because a missing folder makes the stream fail to open and that already ends in the "could not write" report. The path stays output, then folder, then name, so successful runs produce the same files in the same places.

A test should run the tool on a folder with an undeletable file inside and expect exit code 1 with the emptying message. It should also cover a missing folder and a folder that can be emptied but not removed, both of which must succeed. The empty chunk is harder to provoke from outside, since it depends on the engine's getChunk.

@@ -124,6 +124,24 @@
    return chunk;
 }
 
+// Writes one preset file, making its folder first. False when the engine gives no state chunk, which
+// creates no file, or when the file cannot be written whole, which removes what was written of it.
+bool writePreset(const FactoryPreset& preset, const std::filesystem::path& file) {
+   const std::vector<uint8_t> chunk = stateChunk(preset);
+   if (chunk.empty())
+      return false;
+   const std::vector<uint8_t> bytes = vst3PresetBytes(chunk);
+   std::error_code error;
+   std::filesystem::create_directories(file.parent_path(), error);
+   std::ofstream out(file, std::ios::binary);
+   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+   out.close();
+   if (out)
+      return true;
+   std::filesystem::remove(file, error);
+   return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,16 +153,16 @@
    const fs::path output = argv[1];
    std::error_code error;
    fs::remove_all(output, error);
+   // The folder itself may stay, as a mount point or the current folder does, but nothing inside it.
+   std::error_code ignored;
+   if (error && !fs::is_empty(output, ignored)) {
+      std::fprintf(stderr, "factory-presets: could not empty %s: %s\n", output.c_str(),
+                   error.message().c_str());
+      return 1;
+   }
    for (const FactoryPreset& preset : kPresets) {
-      const std::vector<uint8_t> chunk = stateChunk(preset);
-      const fs::path folder = output / preset.folder;
-      const fs::path file = folder / (std::string(preset.name) + ".vstpreset");
-      const std::vector<uint8_t> bytes = vst3PresetBytes(chunk);
-      fs::create_directories(folder, error);
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (chunk.empty() || !out) {
+      const fs::path file = output / preset.folder / (std::string(preset.name) + ".vstpreset");
+      if (!writePreset(preset, file)) {
          std::fprintf(stderr, "factory-presets: could not write %s\n", file.c_str());
          return 1;
       }
